The translation between a text run's layout and Qt's alignment flags is written out twice, once for drawing and once for recording. Each direction has its own list of the alignments, and the word-wrap flag is handled separately at both places of use. Nothing keeps the two directions in step, so a change to one can make a recorded page draw differently from what was laid out. State the correspondence between alignments and Qt flags once, and keep both directions of the layout translation together. Drawn pages and recorded runs must stay exactly as they are.

A `TextRun` holds its layout as a `TextAlign` value and a `wrap` flag, while Qt wants a single integer of flags. The code translates between the two in both directions. For drawing, `AlignmentFlags` switches over the enum and returns a Qt flag, and `DrawText` then adds `Qt::AlignTop` and, when `t.wrap` is set, `Qt::TextWordWrap`. For recording, `AlignmentOf` tests the flags in a chain of ifs, and `RecordText` reads the word-wrap bit itself.

So the pairs Right/`AlignRight`, Center/`AlignHCenter` and Justify/`AlignJustify` are spelled out twice, in two different shapes, and the wrap rule is split over two further functions. The two directions have to be inverses of each other, because the same page record is written by one and replayed by the other. If somebody changes a pair in one list only, the compiler accepts it, and the mistake shows up only as a text in the wrong position.

I want the pairs in one table, `kAlignments`, with two small functions next to it. `LayoutFlags` takes a run and returns the complete flags for drawing it, including the top alignment and the wrap bit. `SetLayout` takes a run and the flags and fills in `align` and `wrap`. `DrawText` and `RecordText` then each make one call, and whoever touches the layout translation finds both directions on the same screen. The table uses `std::pair`, so `<utility>` has to be included.

I considered keeping `AlignmentFlags` and `AlignmentOf` and only letting them read a shared table. That would remove the doubled pairs, but the wrap bit would still be set in one distant function and read in another, which is the same weakness on a smaller scale. Storing Qt's flags directly in the run would remove the translation altogether, but `TextAlign` has its own numeric values that are part of the page encoding, so that is not an option for a cleanup.

The order of the tests in `AlignmentOf` matters when flags hold more than one horizontal alignment: Right wins over Center, and Center wins over Justify. The loop in `SetLayout` assigns on every match, so a later entry overrides an earlier one. The table therefore has to list Justify, Center, Right, and its comment has to state that rule, since a careless reordering would otherwise change results. Left stays out of the table and serves as the fallback in both functions. That keeps two present results: flags without any of the three bits record as Left, and a Left run is drawn with an explicit `Qt::AlignLeft`, not merely with no horizontal flag.

Take a wrapped run with `TextAlign::Right`. Today `AlignmentFlags` returns `Qt::AlignRight`, and `DrawText` extends it to `AlignRight | AlignTop | TextWordWrap`, which is 0x1022. `LayoutFlags` starts from `AlignLeft`, replaces it with `AlignRight` when it reaches that entry, and then adds the same two bits, so it also gives 0x1022. An unwrapped Left run gives `AlignLeft | AlignTop`, 0x21, both ways.

In the recording direction, `AlignHCenter | TextWordWrap` gives `TextAlign::Center` with `wrap` true under both versions. The conflicting input `AlignRight | AlignJustify` gives Right today because that test comes first. In the new loop the run becomes Justify at the first entry and Right at the last, so it ends as Right as well, with `wrap` false.

No caller has to change. The band painter passes its flags to `RecordText` as before, and the preview and the PDF output go on calling `DrawPage`. A useful test works through `RecordText`: record a text with each of the four alignments, with and without word wrap, and compare `align` and `wrap` in the resulting run. It should also pin down the two cases that depend on table order and fallback, namely flags with several horizontal alignments and flags with none. For the drawing direction, rendering a short Right-aligned text and checking which side of its box holds the ink would be enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace hozonix::report {
 
@@ -19,28 +20,35 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
-int AlignmentFlags(TextAlign align) {
-    switch (align) {
-    case TextAlign::Right:
-        return Qt::AlignRight;
-    case TextAlign::Center:
-        return Qt::AlignHCenter;
-    case TextAlign::Justify:
-        return Qt::AlignJustify;
-    case TextAlign::Left:
-        break;
+// The alignments and their Qt flags, for drawing and recording alike; anything else is Left. Of several
+// flags set together, the one listed last counts.
+constexpr std::pair<TextAlign, Qt::AlignmentFlag> kAlignments[] = {
+    {TextAlign::Justify, Qt::AlignJustify},
+    {TextAlign::Center, Qt::AlignHCenter},
+    {TextAlign::Right, Qt::AlignRight},
+};
+
+// The Qt flags that lay `run` out, from the top.
+int LayoutFlags(const TextRun& run) {
+    int flags = Qt::AlignLeft;
+    for (const auto& [align, flag] : kAlignments) {
+        if (run.align == align)
+            flags = flag;
     }
-    return Qt::AlignLeft;
+    flags |= Qt::AlignTop;
+    if (run.wrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
 }
 
-TextAlign AlignmentOf(int flags) {
-    if ((flags & Qt::AlignRight) != 0)
-        return TextAlign::Right;
-    if ((flags & Qt::AlignHCenter) != 0)
-        return TextAlign::Center;
-    if ((flags & Qt::AlignJustify) != 0)
-        return TextAlign::Justify;
-    return TextAlign::Left;
+// The reverse of LayoutFlags: alignment and word wrap of `run` from Qt flags.
+void SetLayout(TextRun& run, int flags) {
+    run.align = TextAlign::Left;
+    for (const auto& [align, flag] : kAlignments) {
+        if ((flags & flag) != 0)
+            run.align = align;
+    }
+    run.wrap = (flags & Qt::TextWordWrap) != 0;
 }
 
 // At most `limit` bytes of UTF-8, never a broken character.
@@ -91,9 +99,7 @@
     font.setBold(t.bold);
     font.setItalic(t.italic);
     font.setUnderline(t.underline);
-    int flags = AlignmentFlags(t.align) | Qt::AlignTop;
-    if (t.wrap)
-        flags |= Qt::TextWordWrap;
+    const int flags = LayoutFlags(t);
     painter.save();
     painter.setClipRect(ToRect(t.clip), Qt::IntersectClip);
     painter.setFont(font);
@@ -132,8 +138,7 @@
     // A layout box sticking out by more than a page's size shows nothing more than one within it.
     run.rect = ClampedBox(rect, -page.width, -page.height, 2 * page.width, 2 * page.height);
     run.clip = shown;
-    run.align = AlignmentOf(flags);
-    run.wrap = (flags & Qt::TextWordWrap) != 0;
+    SetLayout(run, flags);
     run.bold = font.bold();
     run.italic = font.italic();
     run.underline = font.underline();
